Some calculations are translated as something other than what the user wrote. A blank between two names or two digits vanishes, so "A=B C" reads variable BC and "A=1 2" stores 12. A third MOD merges with its neighbours into one name. A lone point counts as a number, "1E.5" and "1E2." are accepted, and "A=SIN+1" treats SIN as a variable without it being declared. Blanks should end names and numbers, MOD should work any number of times with message 48 for each divisor that does not start with a digit, and the malformed operands should be refused with an error.

The worst result this translator can give is a clean return for an expression it has misread. An error sends the user back to the text, but a wrong instruction ends up in a datalogger program and produces plausible numbers. Several inputs lead there today, and they share one cause: what counts as an operand is judged too loosely.

The largest source is in Prepare. It calls m_text.remove for the blank character, and nothing afterwards knows where the blanks stood. GetName then collects characters for as long as isNameCharacter holds, and GetNumber does the same for digits and points. For "A=B C" the text becomes "A=BC", and the name read on the right is BC. If a location BC exists, the calculation silently uses it. If it does not, message 53 complains about a name the user never wrote.

Numbers behave the same way. "A=1 2" becomes "A=12", and GetNumber returns "12" with two digits counted, far below any limit. A forgotten operator therefore changes the value instead of being reported. A tab in the same place already works: it is neither a name character nor a digit, so it ends the loop. A blank should do no less than a tab.

The simplest idea would be to leave the blanks in the text and let SkipWhite pass over them, since it already handles both characters. I decide against it because the reported error position is defined as the place in the expression with its blanks removed. Keeping them would shift every position after the first blank. The check for a digit straight after "@" would also trip over "B MOD  10" with two blanks, which is accepted today.

So the text still loses its blanks, but RemoveBlanks records for each remaining character whether a blank stood before it. For "A = B C" the text is again "A=BC", with the mark on "=", "B" and "C". The mark matters only inside a word: Continues accepts any first character and refuses a marked one once the word has begun. B is read although it is marked, and C is not appended to it. The parser is then left with a C it has no use for, which should give the message for leftover text, probably 38.

This also applies to the left of the equals sign, because GetName serves both sides. "My Temp=3" is currently an assignment to MyTemp. With the marks the name is My, and the next character is a T where an equals sign belongs, so the expression fails. I think that is right, because a name with a blank in it has never been stored as typed. The destination is probably registered before the equals sign is checked, so a failed translation would leave My behind rather than MyTemp.

MOD suffers from the same gluing. replaceFirstMod handles one occurrence and Prepare calls it twice, so an expression can hold two. "A=B MOD 2+C MOD 3+D MOD 4" turns into "A=B@2+C@3+D MOD 4", and once the blanks are gone the last operand is the name DMOD4. That normally gives 53, or a wrong variable if such a name exists. There is no reason for a limit of two, so replaceMods loops over the text and yields "A=B@2+C@3+D@4". It runs once, before the blanks go, because its match includes them.

The divisor check has a similar limit: it looks only at the first "@". With any number of operators allowed, each divisor deserves the same test, so "A=B MOD 5+C MOD D" gives 48 just as "A=B MOD C" does. Until now the second divisor got past this check and was refused later, probably with the general number message 31. I keep the condition that an operator at the very start of the text is skipped, since such text has no destination and should fail on that.

GetNumber has a hole of its own. Its entry test accepts a point, and its loop never asks whether a digit was read, so "A=." returns "." as a number with zero digits. That would go into a constant store as its value. StartsNumber closes this at the entry: a point qualifies only if a digit follows it directly. Refusing there, before anything is consumed, also means the error is raised while the parser still stands on the point. ".5" remains valid, while ". 5" is refused because the blank separates the two.

Exponents go through GetNumber too, and afterwards only their length is checked. ".5" and "2." are both two characters long, so "1E.5" and "1E2." pass with an exponent that is not a whole number. I add a test for a point after the length test and report 31. The order is deliberate: "1E1.5" has a three-character exponent and keeps message 33. An exponent made of a lone point fails on entry, like any other lone point.

I leave alone a blank between a number and its exponent, as in "2 E3". GetExponent looks for the E after white space has been skipped, and it skips more after the E and after the sign. The code clearly means to allow that spacing, and it already does so for tabs. Only the digits themselves must stand together.

The last case is in the declaration test. Any function name is excused from having to exist, because "A=sin(B)" should fail with 35 as an unknown function and not as an undeclared variable. But the excuse also applies when no argument follows. "A=SIN+1" passes, and the lookup that follows adds a location called SIN that nobody declared. Requiring an opening parenthesis after the name fixes this. White space has been skipped by then, so "SIN (B)" is still a call. A user who really has a location named SIN can still read it, because the existence test still applies.

In check mode the translator answers 0 whatever happens, and only the error position reveals a problem. These cases therefore need to raise real errors through Error, as they now do. The signatures and the blank-free positions stay as they are, so callers need no change.

Tests should pin "A=B C" with B, C and BC all declared, since that combination is the one that succeeds wrongly today, and "A=1 2" beside it. They should also cover three MODs giving three instructions, a name as the second divisor giving 48, "A=." and "1E.5" and "1E2." giving 31, and "1E1.5" still giving 33. For "A=SIN+1" the test should check both message 53 and that no location SIN appears. Cases that must keep passing are "SIN (B)", "B MOD  10", ".5" and "2 E3".

@@ -5,6 +5,10 @@
  * it needs in the caller's collection as it goes, so even a failed translation changes that
  * collection. TranslateExpression runs Compile, then either removes the temporaries again in check
  * mode or lets Optimize fold the copies and appends the lines with their prefix.
+ *
+ * Blanks are taken out of the text before it is read, because error positions are counted without
+ * them. The parser still knows where they stood, so a blank ends a name or the digits of a number
+ * just as a tab does.
  */
 #include "model/generate/Kzexpc.h"
 
@@ -62,14 +66,17 @@
     return false;
 }
 
-// " MOD " in any case becomes the one-character operator the parser reads.
-void replaceFirstMod(QString &text)
+// Each " MOD " in any case becomes the one-character operator the parser reads.
+void replaceMods(QString &text)
 {
     // The blanks around MOD are part of the match, so this must run before Prepare removes blanks:
-    // "A=B MOD 10" becomes "A=B@10".
-    const qsizetype at = text.indexOf(QLatin1String(" MOD "), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, 5, QLatin1Char('@'));
+    // "A=B MOD 10+C MOD 7" becomes "A=B@10+C@7".
+    const QLatin1String mod(" MOD ");
+    qsizetype at = text.indexOf(mod, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        text.replace(at, mod.size(), QLatin1Char('@'));
+        at = text.indexOf(mod, at + 1, Qt::CaseInsensitive);
+    }
 }
 
 // What the expression is translated for: the datalogger model's number rules and, for a Tarbasic
@@ -135,22 +142,44 @@
     int ErrorPosition() const { return m_errorPosition; }
 
 private:
+    // Takes the blanks out of the text and notes for each character left whether one stood before
+    // it: "A = B C" becomes "A=BC" with the mark on "=", "B" and "C".
+    void RemoveBlanks()
+    {
+        const QString spaced = m_text;
+        m_text.clear();
+        m_afterBlank.clear();
+        bool blank = false;
+        for (const QChar c : spaced) {
+            if (c == QLatin1Char(' ')) {
+                blank = true;
+                continue;
+            }
+            m_text += c;
+            m_afterBlank.push_back(blank);
+            blank = false;
+        }
+    }
+
     void Prepare(const QString &expression)
     {
         m_text = expression;
-        replaceFirstMod(m_text);
+        replaceMods(m_text);
         // Only the counts are compared: "A=)B(" passes here and fails later in GetNumber with 31.
         const qsizetype balance = m_text.count(QLatin1Char('(')) - m_text.count(QLatin1Char(')'));
         if (balance < 0)
             Error(28);
         else if (balance > 0)
             Error(29);
-        replaceFirstMod(m_text);
-        m_text.remove(QLatin1Char(' '));
-        const qsizetype mod = m_text.indexOf(QLatin1Char('@'));
-        // The divisor of MOD must be a literal number, so "A=B MOD C" gives 48.
-        if (mod > 0 && (mod == m_text.size() - 1 || !isDigit(m_text[mod + 1])))
-            Error(48);
+        RemoveBlanks();
+        // The divisor of each MOD must be a literal number, so "A=B MOD C" gives 48, and so does
+        // "A=B MOD 5+C MOD D".
+        qsizetype mod = m_text.indexOf(QLatin1Char('@'));
+        while (mod >= 0) {
+            if (mod > 0 && (mod == m_text.size() - 1 || !isDigit(m_text[mod + 1])))
+                Error(48);
+            mod = m_text.indexOf(QLatin1Char('@'), mod + 1);
+        }
         // Without "=" every name counts as assigned, so the missing sign is what gets reported.
         m_equalAt = m_text.indexOf(QLatin1Char('='));
         if (m_equalAt < 0)
@@ -171,6 +200,24 @@
     }
     bool AtEnd() const { return m_lookAt >= m_text.size(); }
     bool Is(char c) const { return !AtEnd() && m_look == QLatin1Char(c); }
+    // Whether the current character can belong to the name or number read so far. A blank before
+    // it ends the word, but one before the first character does not matter.
+    bool Continues(const QString &word) const
+    {
+        return !AtEnd() && (word.isEmpty() || !m_afterBlank[std::size_t(m_lookAt)]);
+    }
+    // A number starts with a digit, or with a point that a digit follows directly: ".5" is one,
+    // "." and ". 5" are not.
+    bool StartsNumber() const
+    {
+        if (AtEnd())
+            return false;
+        if (isDigit(m_look))
+            return true;
+        const qsizetype next = m_lookAt + 1;
+        return Is('.') && next < m_text.size() && isDigit(m_text[next])
+            && !m_afterBlank[std::size_t(next)];
+    }
     void SkipWhite()
     {
         while (Is(' ') || Is('\t'))
@@ -204,7 +251,9 @@
         }
         QString name;
         qsizetype last = m_lookAt;
-        while (!AtEnd() && isNameCharacter(m_look)) {
+        // "B C" gives the name B and leaves C to be refused by the caller; joining them would read
+        // a variable BC that nobody wrote.
+        while (Continues(name) && isNameCharacter(m_look)) {
             name += m_look;
             if (name.size() == maxNameLength + 1)
                 Error(49);
@@ -212,9 +261,11 @@
             GetChar();
         }
         SkipWhite();
-        // Only names to the right of "=" must exist already. Function names pass in any case, so
-        // "A=sin(B)" fails with 35 in FunctionCall and not as undeclared.
-        if (last > m_equalAt && !m_inLocs.NumberOf(Mapped(name)) && !IsFunctionName(name)) {
+        // Only names to the right of "=" must exist already. A function name, in capitals or not,
+        // passes when its argument follows, so "A=sin(B)" fails with 35 in FunctionCall and not as
+        // undeclared. Without an argument, as in "A=SIN+1", it is a variable like any other.
+        const bool callsFunction = Is('(') && IsFunctionName(name);
+        if (last > m_equalAt && !callsFunction && !m_inLocs.NumberOf(Mapped(name))) {
             Error(53);
             // Makes the next Lookup answer "0" instead of adding a location for the unknown name.
             m_undeclared = true;
@@ -224,14 +275,15 @@
 
     QString GetNumber()
     {
-        if (AtEnd() || !(isDigit(m_look) || m_look == QLatin1Char('.'))) {
+        if (!StartsNumber()) {
             Error(31);
             return {};
         }
         QString number;
         bool point = false;
         int digits = 0;
-        while (!AtEnd() && (isDigit(m_look) || m_look == QLatin1Char('.'))) {
+        // As in a name, a blank ends the number: "1 2" is not 12.
+        while (Continues(number) && (isDigit(m_look) || m_look == QLatin1Char('.'))) {
             if (m_look == QLatin1Char('.')) {
                 if (point)
                     Error(31);
@@ -265,8 +317,12 @@
             SkipWhite();
         }
         const QString number = GetNumber();
+        // The exponent is a whole number. ".5" and "2." are short enough to pass the length test,
+        // so the point is looked for as well; "1E1.5" is too long and keeps message 33.
         if (number.size() > maxExponentLength)
             Error(33);
+        else if (number.contains(QLatin1Char('.')))
+            Error(31);
         return sign + number;
     }
 
@@ -521,6 +577,8 @@
     TKzInLocCollection &m_inLocs;
     TPelmicList &m_code;
     QString m_text;
+    // One mark for each character of m_text: whether a blank stood before it in the expression.
+    std::vector<bool> m_afterBlank;
     qsizetype m_lookAt = -1;
     QChar m_look;
     qsizetype m_equalAt = 0;
